The list benchmarks time saving a list file, reloading it, sorting and protonating, but not merging a list file into a list that already exists. Merging joins two lists and sorts the result, so a slowdown there goes unnoticed. We want a timing for merging two halves of the full-scale list, with the joined experiment count reported and only the merge itself measured.

The opening comment lists what this program measures: saving, reloading, the six sort orders and protonating. The reload benchmark finishes by reporting experiments, ligands and references, and the next benchmark is already the sort. However, loadListFile has two modes, Reload and Merge. Merge does work that Reload does not: it joins the incoming lists to the current ones and then sorts the result in the last chosen order. Neither the reload figure nor the sort figure shows the cost of the joining, so merging needs its own measurement.

The simplest idea is to load the same full file twice, the second time with Merge. For the joining, that would measure only the rejection of duplicates, because every incoming experiment would already be in the list. I prefer two files that share no experiment, made by taking alternate entries of l.list. With the 4,999 experiments that the opening comment names, the first file gets indices 0, 2 and so on up to 4998, which is 2,500 experiments. The second gets indices 1 to 4997, which is 2,499. Together they make 4,999 again, which is the capacity of an experiment list, so nothing should be cut off. Both files carry the same specifications, so the joining of ligands, metals and references still meets duplicates, as a user's merge of related lists probably does.

A merge changes the query it works on, so each iteration needs a fresh starting point. Reloading the first file with the timer paused provides it, because Reload replaces the lists and the experiment list. Only the Merge call then runs with the timer on. Without that reload, the second iteration would merge into a list that already holds everything, and the average would mix two different kinds of work.

The dialogs matter here. The sort asks for confirmation when the list has more than 1,000 experiments and refuses on a No, and SilentDialogs answers No to every Yes/No question. With it, the joined list of 4,999 would probably stay unsorted while the load could still report Loaded, and the timing would be too low. I therefore use YesDialogs. If either load is refused, the loop has to break after SkipWithError, because a range-based benchmark loop does not stop by itself and the timer must not be paused again after an error.

The files are written from the shared query, so its entries are replaced for a moment. I set ListOrder to 0, since the alternate entries are in no known sort order, and give the query its full list back before timing starts. A failed write must not return early, or the other benchmarks would inherit half a list; SkipWithError before the loop already keeps the loop from running. The thing to check is the experiments counter: it should read 4,999 on the full-scale database, whereas 2,500 would mean that the second file was never joined. The opening comment also has to mention merging.

@@ -1,7 +1,8 @@
 // The experiment list operations on the synthetic full-scale database: a
 // list of 4,999 experiments with full specifications (1,000 ligands, 50
 // metals, 1,000 references, experimental details) saved to a list file and
-// reloaded; each of the six sort orders through the work table; protonating.
+// reloaded; two halves of that list merged; each of the six sort orders
+// through the work table; protonating.
 //
 //   build/bench/bench_lists            (ORVALE_BENCH_DB=START_DIR to use another database)
 #include <benchmark/benchmark.h>
@@ -99,6 +100,45 @@
 }
 BENCHMARK(BM_ReloadList)->Unit(benchmark::kMillisecond);
 
+// Alternate experiments of the list in two files, both with the full specifications: the second
+// file is merged into the list of the first, and the joined list is sorted.
+void BM_MergeList(benchmark::State& state) {
+  auto& l = lists();
+  const std::string paths[2] = {(l.folder / "merge1.lst").string(), (l.folder / "merge2.lst").string()};
+  std::string error;
+  l.q.experiments.ListOrder = 0;
+  for (std::size_t half = 0; half < 2; ++half) {
+    l.q.experiments.entries.clear();
+    for (std::size_t i = half; i < l.list.size(); i += 2) l.q.experiments.entries.push_back(l.list[i]);
+    if (!match::writeListFile(paths[half], match::listFileLines(l.q, {}, kHeader), error))
+      state.SkipWithError(error.c_str());
+  }
+  // The other benchmarks share this query: it gets its full list back.
+  l.q.experiments.entries = l.list;
+  QueryState q;
+  q.attach(bench::syntheticSession().state, bench::syntheticSession().database);
+  // The joined list is long enough for the sort to ask; a No would leave it unsorted.
+  YesDialogs dialogs;
+  match::ListFileReading reading;
+  for (auto _ : state) {
+    // Untimed: back to the first half alone.
+    state.PauseTiming();
+    if (match::loadListFile(q, paths[0], match::ListLoadMode::Reload, dialogs, reading) !=
+        match::ListLoadResult::Loaded) {
+      state.SkipWithError("first half refused");
+      break;
+    }
+    state.ResumeTiming();
+    if (match::loadListFile(q, paths[1], match::ListLoadMode::Merge, dialogs, reading) !=
+        match::ListLoadResult::Loaded) {
+      state.SkipWithError("second half refused");
+      break;
+    }
+  }
+  state.counters["experiments"] = q.experiments.count();
+}
+BENCHMARK(BM_MergeList)->Unit(benchmark::kMillisecond);
+
 // Range(0): the order 1-6.
 void BM_SortList(benchmark::State& state) {
   auto& l = lists();
